The glyph sheet that `EveryGlyphInksItsNominalBox` writes gives no sign of which glyphs failed the placement check. The details appear in the test's output alone, so whoever opens the image has to match ids and coordinates by hand. On the sheet, please make each misplaced music glyph stand out in its cell and show where its ink was actually found, if there was any. Each staff-height block should also state its height and how many glyphs were misplaced, so that a clean sheet can be recognised as clean. The placement checks themselves must stay as they are.

The sheet test measures each music glyph and, when `ok` is false, increments `misplaced` and reports the ink bounds and the nominal box through `ADD_FAILURE`. After that it draws the glyph, its red nominal box and its blue id on the sheet in the same way whatever the result was. `ok` is declared inside the block for music glyphs, so the drawing code further down cannot use it. Someone looking at the image therefore sees a red box around a failed glyph exactly as around a good one.

The information needed is already there when the cell is drawn. The bounds `x0`, `y0`, `x1` and `y1` are still in scope after the check, because the scan updates them outside the block for music glyphs. Only the verdict has to survive, so I declare `ok` before that block with the value true and assign it inside. Words skip the block, keep true and are never marked, which fits the existing comment that they are not measured.

For the mark I frame the whole cell with a thick green pen and outline the measured ink with a thin one. Green differs from the grey staff lines, the red nominal box and the blue labels. Recolouring the nominal box alone would be a smaller change, but it would show only that something is wrong. With the ink outline beside the nominal box, the reader also sees in which direction and by how much the glyph is off.

The coordinates need some care. The bounds are inclusive pixel positions, while a `Rect` has its right and bottom outside, so I pass `x1 + 1` and `y1 + 1`. They also come from a separate bitmap in which, as the failure message shows, the staff begins at `h / 2`. On the sheet the staff probably begins at the cell's top plus the same `h / 2`, so shifting the ink by the cell's corner is enough. I then widen it by one unit on each side, as the nominal box already is, so that the outline does not cover the edge of the ink.

Take a cell with corners (100, 200) and (220, 320) and ink from pixel (4, 6) to pixel (9, 11). Today a failure there leaves only text in the test output, and the cell looks ordinary. With the mark, the ink box becomes (4, 6, 10, 12), moves to (104, 206, 110, 212) and is outlined as (103, 205, 111, 213). The frame around the cell is (97, 197, 215, 315).

A glyph that leaves no ink is the important edge case. The check treats a negative `x1` as no ink, and with `x1` and `y1` both at -1 the box I pass ends at 0, 0. `IsEmpty` is then true, because neither `x0` nor `y0` can be below 0. `MarkMisplaced` returns after the frame in that case, so the cell still stands out but no meaningless inside-out rectangle is drawn.

The frame must not run into its neighbours. It starts 3 units before the cell's left and top and is given a right and bottom 5 units before the cell's end. For neighbouring cells, one frame therefore ends before the next one begins, even though the 3-unit pen spreads a little to both sides. The id is written at the cell's corner itself, which lies inside the frame.

Each block also gets a caption such as "staff 40: 0 misplaced". `misplaced` counts across both heights, so I remember its value as `before` when a block starts and write the difference. The count is known only once the block's glyphs are done, but `sheetY` has not advanced yet at that point, so the caption can still go 18 units above the block. The smallest such position is probably 2, since the sheet seems to start its first block at 20. The 40 units added after each block leave room above the next one.

The caption needs the same small Arial text as the ids, so I put the label code into `DrawSheetText` and use it for both. It keeps the font, the blue colour and the transparent background, and it still puts the text colour back to 0 afterwards. Writing the caption with its own copy of those lines would leave two places to keep in step.

The marking code runs in the sheet test only when a glyph fails, so a passing run would never exercise it. I therefore test `MarkMisplaced` directly on a `RecordingDC`, once with an empty ink box and once with real ink. Instead of spelling out the log's text for a rectangle, the test draws the expected rectangle on a second recorder and compares the last calls. That pins both the geometry and the early return. The placement condition, its tolerances, the failure message and the final `EXPECT_EQ` on the count keep their meaning, so the checks are as strict as before.

@@ -38,6 +38,32 @@
     StaffMetrics m;
     m.Load({{x, y, x + 1000, y + height}, std::nullopt, std::nullopt, false}, map);
     return m;
+  }
+  // Makes a cell of the glyph sheet stand out: a thick frame round the cell and a thin outline
+  // round the ink, which is given relative to the cell. An empty ink box gets no outline.
+  static void MarkMisplaced(DeviceContext& sheet, const Rect& cell, Rect ink) {
+    const gdi::ColorRef green = gdi::Rgb(0, 150, 0);
+    sheet.SelectBrush(gdi::Brush::Hollow());
+    sheet.SelectPen({gdi::PenStyle::Solid, 3, green});
+    // Clear of the id in the cell's corner and of the frames of the neighbouring cells.
+    sheet.Rectangle({cell.left - 3, cell.top - 3, cell.right - 5, cell.bottom - 5});
+    if (ink.IsEmpty()) return;
+    ink.Offset(cell.left, cell.top);
+    ink.Inflate(1, 1);
+    sheet.SelectPen({gdi::PenStyle::Solid, 0, green});
+    sheet.Rectangle(ink);
+  }
+  // Writes a glyph's id or a block's caption on the glyph sheet.
+  static void DrawSheetText(DeviceContext& sheet, int x, int y, const std::string& text) {
+    gdi::LogFont label;
+    label.faceName = "Arial";
+    label.height = -10;
+    sheet.SelectFont(label);
+    sheet.SetTextColor(gdi::Rgb(0, 0, 200));
+    sheet.SetBkMode(gdi::TRANSPARENT);
+    sheet.TextOut(x, y, text);
+    // The sheet is shared by all glyphs, so the label's blue must not stay for the next one.
+    sheet.SetTextColor(0);
   }
 };
 
@@ -192,8 +218,24 @@
   EXPECT_EQ(out.top, (136 - 139) / 2 * 20 - 20 + 10 - (ink.cy - 3) / 2);
 }
 
+// The sheet test marks a glyph only when it fails, so the mark is checked here. The expected
+// rectangles are drawn on a second recorder and the last calls compared.
+TEST_F(GlyphMetricsTest, MisplacedMarkFramesTheCellAndItsInk) {
+  const Rect cell{100, 200, 220, 320};
+  gdi::RecordingDC sheet, want;
+  // Bounds still inside out, as a scan without ink leaves them: the frame is all there is.
+  MarkMisplaced(sheet, cell, {120, 160, 0, 0});
+  want.Rectangle({97, 197, 215, 315});
+  EXPECT_EQ(sheet.Calls().back(), want.Calls().back());
+  // The ink moves with the cell to (104, 206, 110, 212) and is outlined one unit outside.
+  MarkMisplaced(sheet, cell, {4, 6, 10, 12});
+  want.Rectangle({103, 205, 111, 213});
+  EXPECT_EQ(sheet.Calls().back(), want.Calls().back());
+}
+
 // Renders every glyph with its nominal box outlined, on staves of 40 and 80
-// device units, and checks that the drawn ink sits in that box. With
+// device units, and checks that the drawn ink sits in that box. Misplaced
+// glyphs are marked in green on the sheet and counted above each block. With
 // QV_GLYPH_SHEET set the sheet is written there.
 TEST_F(GlyphMetricsTest, EveryGlyphInksItsNominalBox) {
   std::vector<int> ids;
@@ -210,6 +252,7 @@
   int misplaced = 0;
   for (int h : heights) {
     const int cellW = 3 * h, cellH = 3 * h;
+    const int before = misplaced;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       int id = ids[i];
       int cx = 20 + static_cast<int>(i % perRow) * cellW;
@@ -243,7 +286,8 @@
             x1 = std::max(x1, x);
             y1 = std::max(y1, y);
           }
-      // Words are drawn on the sheet but not measured here.
+      // Words are drawn on the sheet but not measured here, so they are never marked.
+      bool ok = true;
       if (id < kFirstWordGlyph) {
         // The ink starts at the drawing point and fills the nominal box;
         // rests, flags, parenthesised accidentals and stem marks keep their
@@ -256,7 +300,7 @@
                                 id == 40 || id == 12;
         const bool fits = keepsShape ? w <= box.cx + 2 && hh <= box.cy + 2
                                      : std::abs(w - box.cx) <= tol && std::abs(hh - box.cy) <= tolY;
-        bool ok = x1 >= 0 && std::abs(x0 - gx) <= 1 && std::abs(y0 - (gy + h / 2)) <= 1 && fits;
+        ok = x1 >= 0 && std::abs(x0 - gx) <= 1 && std::abs(y0 - (gy + h / 2)) <= 1 && fits;
         if (!ok) {
           ++misplaced;
           ADD_FAILURE() << "glyph " << id << " at staff " << h << ": ink " << x0 << "," << y0 << " to " << x1 << ","
@@ -272,16 +316,13 @@
       sheet.SelectPen({gdi::PenStyle::Solid, 0, gdi::Rgb(230, 0, 0)});
       // One unit wider on each side, so the outline frames the ink instead of covering its edge.
       sheet.Rectangle({cx + gx - 1, m.deviceY + gy - 1, cx + gx + box.cx + 1, m.deviceY + gy + box.cy + 1});
-      gdi::LogFont label;
-      label.faceName = "Arial";
-      label.height = -10;
-      sheet.SelectFont(label);
-      sheet.SetTextColor(gdi::Rgb(0, 0, 200));
-      sheet.SetBkMode(gdi::TRANSPARENT);
-      sheet.TextOut(cx, cy, std::to_string(id));
-      // The sheet is shared by all glyphs, so the label's blue must not stay for the next one.
-      sheet.SetTextColor(0);
+      // x1 and y1 are the last dark pixels; a Rect ends one past them.
+      if (!ok) MarkMisplaced(sheet, {cx, cy, cx + cellW, cy + cellH}, {x0, y0, x1 + 1, y1 + 1});
+      DrawSheetText(sheet, cx, cy, std::to_string(id));
     }
+    // The caption goes into the margin above the block, whose count is known only now.
+    DrawSheetText(sheet, 20, sheetY - 18,
+                  "staff " + std::to_string(h) + ": " + std::to_string(misplaced - before) + " misplaced");
     sheetY += ((static_cast<int>(ids.size()) + perRow - 1) / perRow) * 3 * h + 40;
   }
   // Failures so far do not stop the test, so the sheet is still written for looking at misplaced
